Stereo descriptors such as "(R)" and "(E)", and the "rac" mark, are placed by looking at bonds and atom positions but not at the text already in the drawing. On an atom that carries a written label, the descriptor can land on its hydrogens, and "rac" can land on a label at the bottom right. Neither text can then be read.

These notes should keep clear of atom labels and of each other whenever a clear spot is close by. A note that is already clear must stay where it is, and one without a clear spot nearby must still be drawn in its usual place.

The notes are laid out in `layoutNotes`, and none of its three kinds looks at the text around it. `addNote` takes one centre, measures the string, fills in `at` and `box`, and pushes the result. The box is therefore computed, but it is never compared with anything. Whatever centre the caller picked is final, even if a label already occupies that spot.

The atom descriptor is the worst case. The loop tries eight directions 45 degrees apart and keeps the one with the largest `Clearance` from the bonds. The only thing it knows about labels is whether the atom itself has one, in which case the distance grows from 0.38 to 0.75 of `bondPx_`. The direction furthest from any bond is also the natural place for an atom's hydrogens, so the label code probably picks the same side for them. When it does, the longer distance puts the descriptor on the H instead of beyond it.

A worked example shows this. Take `bondPx_` as 40 and a labelled atom at (100, 100), with bonds leaving at 120 and 240 degrees. The rightward direction has a clearance of 120 degrees and wins, so the note is centred at (130, 100). Suppose the text measures 16 by 8 and the label has a hydrogen box from 108 to 128 in x and 89 to 111 in y. The note then covers 122 to 138 in x and 96 to 104 in y, and its left part lies on the hydrogen.

The other two kinds have the same weakness. The bond descriptor goes 0.35 of a bond from the midpoint, on a side chosen only by counting neighbours, so a wide label or one with a hydrogen row at either end can reach it. The "rac" mark goes half a bond below `r.bottom()`, and `r` is probably the box of the bare atom positions. A hydrogen written under the lowest atom at the right edge would sit just where the mark goes.

The information needed to avoid this already exists. Each `Label` holds `boxes`, which are used for bond clipping and extents, and `layout` handles labels before notes. So I can test a candidate note against every label box without measuring any label again. The comments on `boxes` and on the order of steps in `layout` both need a small correction, because note placement now depends on those boxes and not just on which atoms have a label.

One simple alternative is to raise the 0.75 factor. That would move every descriptor on a labelled atom, including the many that are fine today, and it would still fail for a longer label. It would also do nothing for a label that belongs to a different atom. Another alternative is to treat the label boxes as extra vectors in the clearance calculation, but an angle says nothing about how far a box reaches. Testing rectangles answers the actual question.

I therefore want each kind of note to offer an ordered list of centres, with today's centre first, and one shared routine that takes the first centre whose box is free. This gives the guarantee I care about most: if today's place is clear, the first candidate is accepted and the note does not move. If no candidate is free, the routine goes back to the first centre, so a crowded drawing still shows the note and looks as it does now. The measuring code moves into `makeNote` with the same arithmetic, so an accepted first candidate gets the same `at` and `box` as before.

For atoms, the list ranks the eight directions by clearance. The present loop replaces its best only when the new clearance exceeds it by more than 1e-6, so that rounding does not decide a tie. I keep that by inserting each direction behind all those that are as good within the same margin. The front of the ranking is then the direction the present loop would choose. After the eight directions at the normal distance come the same ones at 1.4 and 1.8 times that distance.

Directions close to a bond need care, because moving a descriptor off a label and onto a bond line gains nothing. I leave out those with less than 30 degrees of clearance. On a very crowded atom the best direction may itself be below that, so the limit is the smaller of 30 degrees and the best clearance, less the rounding margin. The list is then never empty, which the fallback to `centres.front()` relies on.

In the example, the rightward place is rejected. The directions at 45 and 315 degrees both have 75 degrees of clearance, and the one at 45 comes first. Its centre is about (121.2, 78.8), so the note covers roughly 113 to 129 in x and 75 to 83 in y. That is clear of a hydrogen box whose top is at 89. If the atom had no hydrogens and its label ended at 112, the first candidate at (130, 100) would be free and nothing would change.

For bonds, I keep the side that the neighbour count selects and first try 0.6 of a bond there before changing to the other side at 0.35 and 0.6. For "rac", moving sideways would lose its place at the corner of the drawing, so it only steps down, from 0.5 to 1.5 bonds in steps of 0.25. With `bondPx_` at 40, a lowest atom at (200, 150) and a hydrogen box from 163 to 184 in y beneath it, a mark 8 high covers 166 to 174 today. The centre at 180 still overlaps, and the one at 190 covers 186 to 194 and is free.

The free test also includes the notes already placed. Without that, a descriptor pushed off a label could land on its neighbour's descriptor. It does mean that two descriptors which overlap today, even on atoms without labels, are separated, and the later one in the loop is the one that moves. `QRectF::intersects` does not count rectangles that only share an edge, which suits this purpose.

A moved note can lie further out, and its box is probably part of the measured size of the drawing, so a fitted drawing may come out at a slightly different scale when a note had to move. That seems right, since the alternative is cutting the note off. A caller that passes a fixed placement, as the plot file writer does with `FitMode::Keep`, supplies its own scale, so there only the note should move. The cost is small: most notes accept their first candidate, and the worst case for an atom is 24 tests against the boxes.

Tests should pin down both directions of the behaviour. One should draw a labelled stereo atom with hydrogens on its freest side and check that the descriptor's text lies outside the label, and another should do the same for "rac" above a hydrogen row. A third should check that a descriptor on a plain corner with no text nearby keeps its position. A last one should crowd an atom until no place is free and check that the note is still painted at its usual centre.

@@ -79,7 +79,7 @@
 struct Label {
   bool visible = false;
   std::vector<Part> parts;
-  std::vector<QRectF> boxes;   // for bond clipping and extents
+  std::vector<QRectF> boxes;   // for bond clipping, extents and the placing of notes
   std::vector<QPointF> dots;   // radical electrons
   QColor colour;
 };
@@ -142,7 +142,7 @@
   // origin at (ox, oy).
   void layout(double scale, double ox, double oy) {
     // The steps build on each other: the bond length sets line and font size, labels need the
-    // fonts and all positions, and notes need to know which atoms got a label.
+    // fonts and all positions, and notes need the boxes of all labels to keep clear of them.
     scale_ = scale;
     bondPx_ = medianModel_ * scale;
     const double dpiScale = device_ ? device_->logicalDpiY() / 96.0 : 1.0;
@@ -470,16 +470,64 @@
     return QRectF(p.x, p.baseline - cap, p.width, cap);
   }
 
+  // A note centred on a point. Its box is as wide as the text and as high as its capitals.
+  Note makeNote(const QString& text, QPointF centre) const {
+    const QFontMetricsF fm = metrics(fonts_.note);
+    Note n;
+    n.text = text;
+    const double w = fm.horizontalAdvance(text), h = fm.capHeight();
+    n.at = QPointF(centre.x() - w / 2, centre.y() + h / 2);
+    n.box = QRectF(n.at.x(), n.at.y() - h, w, h);
+    return n;
+  }
+
+  // True when the note overlaps no atom's label and none of the notes placed before it.
+  bool noteIsFree(const Note& n) const {
+    for (const Label& L : labels_)
+      for (const QRectF& b : L.boxes)
+        if (b.intersects(n.box)) return false;
+    for (const Note& other : notes_)
+      if (other.box.intersects(n.box)) return false;
+    return true;
+  }
+
+  // The note at the first of the centres where it is free. When there is none, the first centre is
+  // used all the same, so that no note gets lost. The list must not be empty.
+  Note firstFreeNote(const QString& text, const std::vector<QPointF>& centres) const {
+    for (QPointF c : centres) {
+      const Note n = makeNote(text, c);
+      if (noteIsFree(n)) return n;
+    }
+    return makeNote(text, centres.front());
+  }
+
+  // Centres to try for the note of an atom at `at` with the bonds `vs`, best first.
+  static std::vector<QPointF> AtomNoteCentres(QPointF at, const std::vector<QPointF>& vs,
+                                              double dist) {
+    // Ranks eight directions 45 degrees apart, the one furthest from any bond first. The small
+    // margin lets the earlier direction win a tie, so rounding does not make the note jump.
+    std::vector<std::pair<double, QPointF>> ranked;
+    for (int k = 0; k < 8; ++k) {
+      const QPointF dir(std::cos(k * M_PI / 4), -std::sin(k * M_PI / 4));
+      const double c = Clearance(dir, vs);
+      auto it = ranked.begin();
+      while (it != ranked.end() && c <= it->first + 1e-6) ++it;
+      ranked.emplace(it, c, dir);
+    }
+    // Within 30 degrees of a bond the note would run into its line. Such directions are left out,
+    // unless the best one is no better itself.
+    const double least = std::min(ranked.front().first, M_PI / 6) - 1e-6;
+    std::vector<QPointF> centres;
+    for (double reach : {1.0, 1.4, 1.8})
+      for (const auto& [clear, dir] : ranked)
+        if (clear >= least) centres.push_back(at + dir * (dist * reach));
+    return centres;
+  }
+
   void layoutNotes() {
     notes_.clear();
-    const QFontMetricsF fm = metrics(fonts_.note);
-    auto addNote = [&](const QString& text, QPointF centre) {
-      Note n;
-      n.text = text;
-      const double w = fm.horizontalAdvance(text), h = fm.capHeight();
-      n.at = QPointF(centre.x() - w / 2, centre.y() + h / 2);
-      n.box = QRectF(n.at.x(), n.at.y() - h, w, h);
-      notes_.push_back(n);
+    auto addNote = [&](const QString& text, const std::vector<QPointF>& centres) {
+      notes_.push_back(firstFreeNote(text, centres));
     };
     // A racemate shown as such gets no descriptors here, and paintBond flattens its stereo bonds
     // under the same flag; the two conditions must stay alike.
@@ -488,19 +536,10 @@
       for (size_t i = 0; i < d_.atoms.size(); ++i) {
         if (!visible_[i] || d_.atoms[i].cip.empty()) continue;
         const auto vs = bondVectors(static_cast<int>(i));
-        QPointF best(0, -1);
-        double clear = -1;
-        // Tries eight directions 45 degrees apart and keeps the one furthest from any bond. The
-        // small margin lets the earlier direction win a tie, so rounding does not make the note
-        // jump.
-        for (int k = 0; k < 8; ++k) {
-          const QPointF dir(std::cos(k * M_PI / 4), -std::sin(k * M_PI / 4));
-          const double c = vs.empty() ? M_PI : Clearance(dir, vs);
-          if (c > clear + 1e-6) { clear = c; best = dir; }
-        }
         // A labelled atom needs more distance, as the note has to clear its text.
         const double dist = labels_[i].visible ? 0.75 * bondPx_ : 0.38 * bondPx_;
-        addNote(QString::fromStdString("(" + d_.atoms[i].cip + ")"), pos_[i] + best * dist);
+        addNote(QString::fromStdString("(" + d_.atoms[i].cip + ")"),
+                AtomNoteCentres(pos_[i], vs, dist));
       }
       for (size_t b = 0; b < d_.bonds.size(); ++b) {
         const DepictBond& bond = d_.bonds[b];
@@ -514,7 +553,11 @@
           for (QPointF v : bondVectors(end))
             if (Dot(v, nrm) > 1e-6) ++plus;
         const QPointF side = plus > 1 ? -nrm : nrm;
-        addNote(QString::fromStdString("(" + bond.cip + ")"), (a + c) / 2 + side * 0.35 * bondPx_);
+        // Moving further out on the chosen side comes before changing to the other one.
+        std::vector<QPointF> centres;
+        for (QPointF s : {side, -side})
+          for (double off : {0.35, 0.6}) centres.push_back((a + c) / 2 + s * off * bondPx_);
+        addNote(QString::fromStdString("(" + bond.cip + ")"), centres);
       }
     }
     if (racemic) {
@@ -526,7 +569,11 @@
           r = first ? p : r.united(p);
           first = false;
         }
-      addNote(QStringLiteral("rac"), QPointF(r.right(), r.bottom() + 0.5 * bondPx_));
+      // The mark keeps to the right edge and only steps down, past hydrogens written below an atom.
+      std::vector<QPointF> centres;
+      for (double down : {0.5, 0.75, 1.0, 1.25, 1.5})
+        centres.push_back(QPointF(r.right(), r.bottom() + down * bondPx_));
+      addNote(QStringLiteral("rac"), centres);
     }
   }
 
